The contract program tests a caller's own source, sink and observer in only one way: each throws std::bad_alloc on its very first call. The library's header promises much more. It says what happens when a read fails part-way, when a read claims more bytes than its buffer holds, when a sink refuses bytes, when a caller's own exception is thrown, and when reads come up short. Please have the contract cover these promises, for a small and a large image, with and without helper threads, so that a broken one shows up here before it reaches a user.

The contract program has three small stand-ins for a caller's own code: ThrowingSource, ThrowingSink and ThrowingObserver. Each has a single method that does nothing but throw std::bad_alloc. They cannot give a byte, take a byte, or fail in any other way. Every check built on them is therefore about the first call, and about one kind of failure.

The public header says a good deal more than that. On kReadFailed, every whole record before the failure has been delivered. On kWriteFailed, what the sink received is an incomplete listing. A read that claims more than its buffer holds ends in kMisuse, and none of that read is listed. An exception from a caller's source, sink or observer is passed on. These are the promises that people who write their own Source or Sink depend on, so they belong in a program that is built against the installed library.

To test them, the stand-ins have to get some way into a listing before they go wrong. I describe what goes wrong with one enum, Fault, which has four values: kFails for an honest refusal, kOverclaims for the impossible read count, kNoMemory for std::bad_alloc, and kThrows for an exception type that belongs to this program. One helper, throw_for, turns the last two into real throws, so the source, the sink and the observer share that part.

ScriptedSource replaces ThrowingSource. It hands out its image at most step bytes per read, and when the bytes are used up it meets its fault where the end would have been. Without a fault it returns 0, like any well-behaved source. Take a source that holds 100 bytes, with a step of 1. Today ThrowingSource throws on the first read whatever the image is. The new source serves 100 one-byte reads, and the fault comes on the 101st. With kOverclaims and a buffer of 4096 bytes, that read returns 4097.

FullSink replaces ThrowingSink, and it counts room in bytes rather than in calls. I considered letting it accept a number of writes before it fails, but nothing in the header says how many writes a listing is split into. A short listing may well arrive in one piece, and then a sink that fails on its second write would never fail. With room for fewer bytes than the whole listing, some write must go past the limit. With room for 10 bytes, for instance, a write of 8 is kept, and a following write of 4 is refused because only 2 bytes remain.

Both classes also count the calls that come after the point of failure. The header states that the lister reads no more after an end or a read error, so I check reads_after for a sound source and for kFails. For the other source faults I check only the outcome and the text. On the sink side I require writes_after to be zero for every fault, because a refused write, an out-of-memory status and an exception are each documented as the end of the writing.

The text that is delivered needs care, because the promises differ in strength. For an honest read failure, the listing must equal what the same leading bytes give when they are listed from memory, since every whole record has to be there. For an overclaim or an exception, the header promises only that what was delivered before stays. So there I ask that the listing be a prefix of that text, and demanding equality would be inventing a guarantee. For a sink, whatever it received must be a prefix of the whole listing.

The source breaks at four places: after 0 bytes, which is in the header; one byte before the records start, which is in the preamble; with an eighth of the image still to come; and after the last byte. The last place matters because all the text is already available there, and an implementation could easily mistake the failure for a normal end. The second place needs the offset 21, which today is a local constant inside repeated(). I move it to kRecordsStart, so that the number and its explanation stay in one place.

The fraction of one eighth is chosen for the large image. That image is at least 700 * 1024 = 716800 bytes long, and the header says that images below half a MiB, 524288 bytes, are listed before any thread starts. Cutting 716800 bytes in half would leave 358400, so a request for two threads would probably exercise no helper at all. Leaving out an eighth keeps 627200 bytes, which is past that limit.

The outcome check has to treat a status and an exception alike. ends_as_told runs the listing and compares the status it returns with what the fault should give. If a CallersError arrives instead, the answer is right only for kThrows. The opposite mistake is caught as well: a listing that swallows CallersError and returns some status makes the function return false. CallersError derives from nothing, so it can only match a handler that names it or one that catches whatever was thrown.

The observer keeps its class name and its default behaviour. ThrowingObserver now takes a Fault that defaults to kNoMemory, so the place that declares one without arguments still gets std::bad_alloc. An observer has no return value through which to say that it failed, so only the two throwing faults apply to it.

I keep the existing out-of-memory checks rather than fold them into the new function. They go through the default options, while the new runs set the thread count explicitly. Only the two declarations change: a ScriptedSource with no bytes and kNoMemory throws on its first read, and a FullSink with no room and kNoMemory throws at the first write that carries any text. Both still test what their messages say.

Short reads get a check of their own at the start of each_fault, with no fault involved. The small image arrives one byte at a time and the large one in steps of 4093 bytes, an odd size that is unlikely to line up with any buffer. Both must produce exactly the listing already obtained from memory. This check also validates ScriptedSource itself, so a fault check that fails later can be read with some confidence.

The new runs come right after the large image has been listed, outside the condition on PELMORA_OWN_OPERATOR_NEW. They do not depend on replacing the allocator, so they also run in a build with ThreadSanitizer, which is where a mistake in handing a failure from one thread to another is most likely to show. Each fault check's failure message names the image, the thread count and the fault, and for a source or a sink also the byte count, so a broken promise can be traced without a debugger. The only new header is the standard one for std::min and std::copy_n.

@@ -5,6 +5,7 @@
 //   contract IMAGE     IMAGE: a valid image with a few records (the example)
 #include <pelmora/pelmora.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -89,12 +90,13 @@
 
 std::string text_of(ListStatus status) { return std::string(pelmora::to_string(status)); }
 
+constexpr std::size_t kRecordsStart = 21;  // the example's header and preamble: 18 + 3 bytes
+
 // A copy of the image with its records repeated until it is at least size
 // bytes long: long enough for helper threads to start.
 Bytes repeated(const Bytes& image, std::size_t size) {
-  const std::size_t records = 21;  // the example's header and preamble: 18 + 3 bytes
   Bytes out(image);
-  while (out.size() < size) out.insert(out.end(), image.begin() + records, image.end());
+  while (out.size() < size) out.insert(out.end(), image.begin() + kRecordsStart, image.end());
   return out;
 }
 
@@ -128,21 +130,74 @@
   }
 }
 
-class ThrowingSource final : public pelmora::Source {
+// What a caller's own source, sink or observer does when it cannot go on.
+enum class Fault { kFails, kOverclaims, kNoMemory, kThrows };
+const char* const kFaultNames[] = {"failure", "overclaim", "bad_alloc", "own exception"};
+struct CallersError {};
+
+void throw_for(Fault fault) {
+  if (fault == Fault::kNoMemory) throw std::bad_alloc();
+  if (fault == Fault::kThrows) throw CallersError();
+}
+
+// Gives the image, at most step bytes a read, then its end or a fault instead.
+class ScriptedSource final : public pelmora::Source {
  public:
-  std::optional<std::size_t> read(std::span<unsigned char>) override { throw std::bad_alloc(); }
+  ScriptedSource(std::span<const unsigned char> image, std::size_t step,
+                 std::optional<Fault> fault = std::nullopt)
+      : rest_(image), step_(step), fault_(fault) {}
+  std::optional<std::size_t> read(std::span<unsigned char> buffer) override {
+    if (over_) ++reads_after;
+    if (rest_.empty()) {
+      over_ = true;
+      if (!fault_) return std::size_t{0};
+      throw_for(*fault_);
+      if (*fault_ == Fault::kOverclaims) return buffer.size() + 1;
+      return std::nullopt;
+    }
+    const std::size_t size = std::min({step_, buffer.size(), rest_.size()});
+    std::copy_n(rest_.begin(), size, buffer.begin());
+    rest_ = rest_.subspan(size);
+    return size;
+  }
+  int reads_after = 0;  // reads made after the end or the fault
+
+ private:
+  std::span<const unsigned char> rest_;
+  std::size_t step_;
+  std::optional<Fault> fault_;
+  bool over_ = false;
 };
 
-class ThrowingSink final : public pelmora::Sink {
+// Keeps at most room bytes; the write that would pass them meets the fault.
+class FullSink final : public pelmora::Sink {
  public:
-  bool write(std::span<const char>) override { throw std::bad_alloc(); }
+  FullSink(std::size_t room, Fault fault) : room_(room), fault_(fault) {}
+  bool write(std::span<const char> bytes) override {
+    if (full_) ++writes_after;
+    if (bytes.size() > room_ - received.size()) full_ = true;
+    if (full_) throw_for(fault_);
+    if (!full_) received.append(bytes.data(), bytes.size());
+    return !full_;
+  }
+  std::string received;
+  int writes_after = 0;  // writes made after the fault
+
+ private:
+  std::size_t room_;
+  Fault fault_;
+  bool full_ = false;
 };
 
 class ThrowingObserver final : public pelmora::ListObserver {
  public:
+  explicit ThrowingObserver(Fault fault = Fault::kNoMemory) : fault_(fault) {}
   void listed(std::span<const pelmora::ListedItem>, std::span<const pelmora::ListedLine>) override {
-    throw std::bad_alloc();
-  }
+    throw_for(fault_);
+  }
+
+ private:
+  Fault fault_;
 };
 
 // Keeps the text of each keyword item and every line's number.
@@ -161,6 +216,78 @@
  private:
   const std::string& listing_;
 };
+
+// Whether a listing that meets the fault ends as the library's header says;
+// failed: the status that kFails gives.
+template <typename List>
+bool ends_as_told(Fault fault, ListStatus failed, List list) {
+  try {
+    const ListStatus status = list();
+    if (fault == Fault::kFails) return status == failed;
+    if (fault == Fault::kOverclaims) return status == ListStatus::kMisuse;
+    return fault == Fault::kNoMemory && status == ListStatus::kOutOfMemory;
+  } catch (const CallersError&) {
+    return fault == Fault::kThrows;
+  }
+}
+
+// Lists the image through a caller's own source, sink and observer: first
+// with short reads and no fault, then with each fault they can meet.
+void each_fault(const std::string& what, const Bytes& image, const std::string& whole,
+                std::size_t step, unsigned threads) {
+  pelmora::ListOptions options;
+  options.threads = threads;
+  ScriptedSource sound(image, step);
+  std::string same;
+  pelmora::StringSink same_sink(same);
+  expect(pelmora::list_image(sound, same_sink, options) == ListStatus::kCompleted &&
+             same == whole && sound.reads_after == 0,
+         what + ": short reads give the same listing");
+  // In the header, in the preamble, among the records, and after the last.
+  for (std::size_t size :
+       {std::size_t{0}, kRecordsStart - 1, image.size() - image.size() / 8, image.size()}) {
+    Bytes given(image);
+    given.resize(size);
+    std::string before;
+    (void)pelmora::list_image(given, before);
+    for (Fault fault : {Fault::kFails, Fault::kOverclaims, Fault::kNoMemory, Fault::kThrows}) {
+      ScriptedSource source(given, step, fault);
+      std::string listing;
+      pelmora::StringSink sink(listing);
+      const std::string where = what + ": a source's " + kFaultNames[static_cast<int>(fault)] +
+                                " after " + std::to_string(size) + " bytes";
+      expect(ends_as_told(fault, ListStatus::kReadFailed,
+                          [&] { return pelmora::list_image(source, sink, options); }),
+             where + " ends the listing as told");
+      expect(fault == Fault::kFails ? listing == before && source.reads_after == 0
+                                    : before.starts_with(listing),
+             where + " leaves the records before it");
+    }
+  }
+  for (std::size_t room : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+    for (Fault fault : {Fault::kFails, Fault::kNoMemory, Fault::kThrows}) {
+      pelmora::MemorySource source(image);
+      FullSink sink(room, fault);
+      const std::string where = what + ": a sink's " + kFaultNames[static_cast<int>(fault)] +
+                                " with room for " + std::to_string(room) + " bytes";
+      expect(ends_as_told(fault, ListStatus::kWriteFailed,
+                          [&] { return pelmora::list_image(source, sink, options); }),
+             where + " ends the listing as told");
+      expect(whole.starts_with(sink.received) && sink.writes_after == 0,
+             where + " is the last write");
+    }
+  }
+  // An observer cannot say that it failed: it can only throw.
+  for (Fault fault : {Fault::kNoMemory, Fault::kThrows}) {
+    ThrowingObserver observer(fault);
+    options.observer = &observer;
+    std::string listing;
+    expect(ends_as_told(fault, ListStatus::kCompleted,
+                        [&] { return pelmora::list_image(image, listing, options); }),
+           what + ": an observer's " + kFaultNames[static_cast<int>(fault)] +
+               " ends the listing as told");
+  }
+}
 
 }  // namespace
 
@@ -227,13 +354,13 @@
 
   // Every std::bad_alloc is kOutOfMemory, whoever throws it.
   {
-    ThrowingSource source;
+    ScriptedSource source({}, 1, Fault::kNoMemory);
     std::string listing;
     pelmora::StringSink sink(listing);
     expect(pelmora::list_image(source, sink) == ListStatus::kOutOfMemory,
            "a source's bad_alloc in the header gives out-of-memory");
     pelmora::MemorySource image_source(image);
-    ThrowingSink throwing_sink;
+    FullSink throwing_sink(0, Fault::kNoMemory);
     expect(pelmora::list_image(image_source, throwing_sink) == ListStatus::kOutOfMemory,
            "a sink's bad_alloc gives out-of-memory");
     ThrowingObserver observer;
@@ -247,6 +374,13 @@
   std::string large_listing;
   expect(pelmora::list_image(large, large_listing) == ListStatus::kCompleted,
          "a large image lists");
+  // What a caller's own source, sink and observer may do, on either side of
+  // the size at which helper threads start.
+  for (unsigned threads : {0u, 2u}) {
+    const std::string with = ", threads " + std::to_string(threads);
+    each_fault("a small image" + with, image, whole, 1, threads);
+    each_fault("a large image" + with, large, large_listing, 4093, threads);
+  }
   if (PELMORA_OWN_OPERATOR_NEW) {
     each_allocation_failing("list_image in memory", whole, [&](std::string& listing) {
       return pelmora::list_image(image, listing);
